The tests of the bulk currency change dialog leave parts of its documented behaviour unchecked. Only İptal is tried with a rate still being typed, so saving the rate on Tamam, Esc or the close box is unproven, as is a cancelled dialog handing back no answers. The answers of Tamam are checked for two of the six price lists and never for TL. Rate rows that the opener has not opened are not covered either. Please extend these tests to cover all of this, because the invoice and order windows change whole documents from these answers.

The dialog makes a few promises to the windows that open it. A rate row being typed is saved however the dialog closes, its choice is handed back only on OK, the price list is reported by index and by name, and the rate rows are opened when they arrive closed. I want each of these promises held by a check, because the invoice and order windows apply the answers to all lines of a document at once.

The weakest point is closing. The present test types "38,25" into the last rate row, clicks BitBtn2, and then expects Rejected and 38.25 stored for EUR. That proves the save for İptal and for no other way out. If the save were tied to the cancel button instead of to done, this test would still pass, and a rate typed just before Tamam could be lost. The same test passes nullptr for the choice, so it cannot say what a cancelled dialog hands back.

The table of answers has a similar gap. Its four cases use currency indexes 0, 2 and 3, and price lists 0, 6 and 2. Index 1, which is TL, is never chosen, and neither are price lists 1, 3, 4 and 5. The boundary between "Satış Fiyatı4" and "Alış Fiyatı1" lies at indexes 4 and 5, which is where an off-by-one in a name or an index would do harm, and no case stands there. There is also no case in which a profit rate and a price list are both given.

For the answers I simply extend the existing table, since its loop already compares Doviz, Karlilik, Fiyat_Turu and Fiyat_Turu_Adi. Four more rows cover TL and the four missing price lists. The row with currency 0, profit "7" and price list 3 expects an empty Doviz, 7 and "Satış Fiyatı3", so it shows that the two answers do not exclude each other. The row with currency 2, profit "7" and price list 4 expects USD, 0 and "Satış Fiyatı4", because the profit rate counts only with "Değiştirme". The trace number is currency times 100 plus price list, so the new rows give 101, 3, 204 and 5, and each stays distinct from the present 0, 200, 6 and 302.

For closing I prefer one table of ways over four separate tests, because the steps before the closing and the checks after it are identical. Each row carries a name for the trace, the text typed, the value expected in the database, the expected result and the action that closes the dialog. A different rate per row matters here: all rows work on the same EUR record, so a repeated value would let a lost save pass on what the previous row had stored.

Take the close box as an example. Today no test does this, so a typed "41" that never reached Islem_Kur would go unnoticed. In the new test the previous row leaves 40.75 in the database, "41" is typed, the dialog is closed through QDialog's own close, and the check wants 41. If the save were skipped, the stored value would still be 40.75 and the failure would carry the trace "close box".

Tamam gives the contrasting example. Price list 2 is chosen before every closing, so on Tamam the choice must be valid and hold Fiyat_Turu 2. After İptal, Esc or the close box the same selection must leave the caller's QVariant invalid, so reading Fiyat_Turu from it gives 0. Choosing a price list first is deliberate: with nothing chosen, the price list in the answers would be 0 in both situations, and a cancelled dialog that leaked its answers would be harder to recognise.

Esc needs care. While the rate cell's editor has the focus, Esc probably belongs to that editor and ends the typing instead of closing the dialog. The test therefore moves the focus to dxCalcEdit1 before it presses the key. Leaving the cell hands its text to the row, and the dialog then has to save that row as it closes. dxCalcEdit1 can take the focus because the currency stays at "Değiştirme". I also check that the dialog is no longer visible after each action, since a dialog that ignored Esc might otherwise still report a result that looks like a cancel.

The unopened rate rows get a test of their own. It closes rates, adds a GBP row while they are closed, and then opens the dialog with the same request. Four records and a ComboBox1 that ends with GBP show that the dialog opened the rows itself and read the current ones. The extra currency also shows that the list follows the rows and is not a fixed set of three.

In the same test I set Fiyat_Formati to "#,##0.0000" before the dialog opens and expect 1234.5 to read "1.234,5000". This separates the price format in force from a fixed two-decimal mask, which would give "1.234,50". The fixture puts the saved format back in TearDown, so the changed setting does not reach other tests.

Three small helpers keep this from becoming repetition. The insert of a rate row moves out of SetUp into addRate, so the GBP row is written exactly as the first three are. Going to the last rate cell and typing into it become toLastRate and typeKeys. I keep these two apart because the existing test presses Down between them: one combined helper would move back to the last row after Down and could hide a wrong move. The existing test keeps its steps in the same order, with the record count still checked between Down and the typing.

I leave one combination out: a profit rate that is no number while a currency is chosen. The documentation says that such a rate keeps the dialog open, and also that the rate counts only with "Değiştirme", so the expected outcome there is a decision for the dialog and not for its tests. What the new cases pin down follows from the documented behaviour, so the program itself needs no change. The comment at the top of the tests gains the unopened rows and the ways of closing.

@@ -1,7 +1,8 @@
 // The bulk currency change as the invoice and order windows open it, by
 // name on the document's rate rows: the currencies offered, the profit rate
 // only with "Değiştirme", the price lists, the three answers of OK, a
-// profit rate that is no number, and the rate rows saved as it closes.
+// profit rate that is no number, rate rows not opened beforehand, and the
+// rate rows saved by each way of closing it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,8 +32,7 @@
     if (HasFatalFailure()) return;
     fixtures::createTables(*db, {"Islem_Kur"});
     for (const auto& [code, name] : {std::pair{"TL", "TÜRK LİRASI"}, {"USD", "ABD DOLARI"}, {"EUR", "EURO"}})
-      db->exec(L("INSERT INTO Islem_Kur (Islem_No, Kisaltma, Doviz, Kur) VALUES (3, :k, :d, 1234.5)"),
-               {{L("k"), L(code)}, {L("d"), L(name)}});
+      addRate(code, name);
     db->forgetCatalogue();
     createModules();
     frame = std::make_unique<TFormAnaForm>();
@@ -52,6 +52,22 @@
     windows::clearRegistry();
     frame.reset();
     CompanyTest::TearDown();
+  }
+
+  // One more rate row of the document.
+  void addRate(const char* code, const char* name) {
+    db->exec(L("INSERT INTO Islem_Kur (Islem_No, Kisaltma, Doviz, Kur) VALUES (3, :k, :d, 1234.5)"),
+             {{L("k"), L(code)}, {L("d"), L(name)}});
+  }
+  // Gives the rate cell of the document's last currency the focus.
+  void toLastRate(TFormTop_Dov_Deg& d) {
+    rates.last();
+    d.DBGrid1->setCurrentColumn(L("Kur"));
+    d.DBGrid1->view()->setFocus();
+  }
+  // Types a text key by key, each into what has the focus by then.
+  void typeKeys(const char* text) {
+    for (const QChar ch : QString(L(text))) typeText(focused(), QString(ch));
   }
 
   int open(dialogs::Script& script, const std::function<void(TFormTop_Dov_Deg&)>& work, QVariant* choice) {
@@ -126,6 +142,10 @@
       {2, "12,5", 0, "USD", 0, ""},  // typed before the currency was chosen
       {0, "0", 6, "", 0, "Alış Fiyatı2"},
       {3, "0", 2, "EUR", 0, "Satış Fiyatı2"},
+      {1, "0", 1, "TL", 0, "Satış Fiyatı1"},
+      {0, "7", 3, "", 7, "Satış Fiyatı3"},  // a profit rate and a price list together
+      {2, "7", 4, "USD", 0, "Satış Fiyatı4"},
+      {0, "0", 5, "", 0, "Alış Fiyatı1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.currency * 100 + c.priceList);
@@ -165,12 +185,10 @@
           if (s.kind == dialogs::Kind::Warning) warnings << s.caption + L(": ") + s.text;
         EXPECT_EQ(warnings, QStringList{L("Karlılık Oranı: Karlılık Oranı Geçerli Bir Sayı Değil...!")});
 
-        rates.last();
-        d.DBGrid1->setCurrentColumn(L("Kur"));
-        d.DBGrid1->view()->setFocus();
+        toLastRate(d);
         press(Qt::Key_Down);
         EXPECT_EQ(rates.recordCount(), 3);
-        for (const QChar ch : QString(L("38,25"))) typeText(focused(), QString(ch));
+        typeKeys("38,25");
         d.BitBtn2->click();
       },
       nullptr);
@@ -179,3 +197,63 @@
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Islem_Kur")).toInt(), 3);
   EXPECT_EQ(rates.state(), DatasetState::Browse);
 }
+
+// Rate rows the opener has not opened: the dialog opens them, offers their
+// currencies and shows the rates in the price format in force.
+TEST_P(TopDovDeg, RateRowsNotOpenedBeforehand) {
+  rates.close();
+  addRate("GBP", "STERLİN");
+  Fiyat_Formati = L("#,##0.0000");
+  dialogs::Script script;
+  open(
+      script,
+      [&](TFormTop_Dov_Deg& d) {
+        EXPECT_EQ(rates.recordCount(), 4);
+        EXPECT_EQ(offered(d.ComboBox1), (QStringList{L("Değiştirme"), L("TL"), L("USD"), L("EUR"), L("GBP")}));
+        EXPECT_EQ(d.DBGrid1->model()->index(3, d.DBGrid1->columnOf(L("Kur"))).data().toString(), L("1.234,5000"));
+        d.BitBtn2->click();
+      },
+      nullptr);
+}
+
+// Tamam, İptal, Esc and the close box each save the rate typed; only Tamam
+// hands answers back.
+TEST_P(TopDovDeg, EachWayOfClosing) {
+  const struct {
+    const char* way;
+    const char* typed;
+    double saved;
+    int result;
+    std::function<void(TFormTop_Dov_Deg&)> close;
+  } ways[] = {
+      {"Tamam", "38,25", 38.25, QDialog::Accepted, [&](TFormTop_Dov_Deg& d) { d.BitBtn1->click(); }},
+      {"İptal", "39,5", 39.5, QDialog::Rejected, [&](TFormTop_Dov_Deg& d) { d.BitBtn2->click(); }},
+      {"Esc", "40,75", 40.75, QDialog::Rejected,
+       [&](TFormTop_Dov_Deg& d) {
+         d.dxCalcEdit1->setFocus();  // out of the cell's editor, which may take Esc itself
+         press(Qt::Key_Escape);
+       }},
+      {"close box", "41", 41, QDialog::Rejected, [&](TFormTop_Dov_Deg& d) { d.close(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    dialogs::Script script;
+    QVariant choice;
+    const int result = open(
+        script,
+        [&](TFormTop_Dov_Deg& d) {
+          d.ComboBox2->setCurrentIndex(2);
+          toLastRate(d);
+          typeKeys(w.typed);
+          w.close(d);
+          EXPECT_FALSE(d.isVisible());
+        },
+        &choice);
+    const bool accepted = w.result == QDialog::Accepted;
+    EXPECT_EQ(result, w.result);
+    EXPECT_EQ(choice.isValid(), accepted);
+    EXPECT_EQ(choice.toMap().value(L("Fiyat_Turu")).toInt(), accepted ? 2 : 0);
+    EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Kur FROM Islem_Kur WHERE Kisaltma = 'EUR'")).toDouble(), w.saved);
+    EXPECT_EQ(rates.state(), DatasetState::Browse);
+  }
+}
